`RunBareSearch` can report a good search when part of it failed, and it passes failed transfers on as if they were complete. An HTTP status of 400 or above counts as success. So does a transfer that libcurl refuses to start. A failed page still triggers `pageIn` and the poster requests, and a poster that breaks off still reaches `posterIn` with whatever bytes arrived. Such a run gives a false latency floor. In all these cases, and when the multi handle itself reports an error while being driven, the search should return false. Failed transfers should reach neither callback, and a failed page should request no posters.

`RunBareSearch` promises three things: `pageIn` once the page is in, `posterIn` with the bytes of each poster, and false when a transfer failed. The present loop keeps the last promise only for transfers that start and then end with a libcurl error code. It also treats every completion message as a delivery. The result is folded into `ok`, and the code then goes on to the callbacks whatever the result was.

The numbers from this function are meant as the floor of a search, so a wrong success is worse here than a plain failure. An error page is usually short and arrives quickly, and a missing poster takes no time at all. Both pull the floor down without any sign that the run was bad. That is why I want every failure to show in the return value, and why no callback should fire for a transfer that did not succeed.

The first gap is the HTTP status. By default libcurl regards a 404 or a 500 as a completed transfer and reports `CURLE_OK`, so `ok` stays true. I set `CURLOPT_FAILONERROR` in `Start`, which makes libcurl end such a transfer with an error result for a status of 400 or above. The alternative is to read the response code in the message loop, but that would add a second definition of failure next to `msg->data.result`. With the option, one comparison covers both network and status errors.

The second gap is the result of `curl_multi_add_handle`, which is ignored. A refused handle never runs, so it never produces a completion message, and the message loop is the only place where `ok` can become false. `Start` will return null in that case. This also covers a null easy handle, because libcurl rejects it when it is added. A small lambda, `start`, clears `ok` for a refusal and keeps the exchange otherwise, so the page and the posters follow the same rule.

The third gap is the multi handle itself. If `curl_multi_perform` returns an error early, for instance because `curl_multi_init` gave null, `running` may keep its old value of 1 and the loop can turn without end. A null multi handle is now caught earlier, when the page is refused, but I still check the results of `curl_multi_perform` and `curl_multi_poll`. On an error the loop clears `ok` and breaks. I prefer a break to a direct return because the cleanup after the loop then still removes the remaining easy handles from the multi handle.

Take a page that answers 500, with 12 poster addresses. Today the result is `CURLE_OK`, `pageIn` runs, 12 posters are started, and the search returns true if they all complete. With the new check the page's result is an error, so `ok` becomes false and the `continue` skips both `pageIn` and the poster loop. `running` is 0 at that point because the page was the only transfer, so the search ends and returns false.

Now take three posters where the connection drops in the middle of the third. Its `poster` value is 3, so today `posterIn` gets index 2 with a partial body, although the return value is already false. After the change `posterIn` gets only indices 0 and 1, and the return value stays false. If libcurl instead refuses to add that third poster, today's code raises `running` by 3, the next `curl_multi_perform` overwrites the count, and the search can return true with two posters delivered. The new code raises `running` only for the two that started and returns false.

I let the remaining posters finish when one of them fails. Stopping at the first failure would cancel transfers that are still good, and today's code doesn't do that either. The bump of `running` has to stay, because the count was taken before the posters were added, but it must now count started transfers only. If every poster is refused, `running` stays at 0 and the loop ends with the page instead of polling for nothing. The result has to be copied before `curl_multi_remove_handle`, since the message is not valid after that call.

A test should use a local server and pin down the callbacks as well as the return value: a page with status 500 gives false, no `pageIn` and no poster request, and one poster with status 404 among good ones gives false while the others still arrive. A fully successful search must still return true with every index delivered once. The latency benchmark calls this function, and it still has to be checked that it doesn't count on `pageIn` having run when the result is false.

@@ -1,9 +1,11 @@
 /*
  * Runs one search's transfers on a single libcurl multi handle: the page first, then, once it
- * completes, every poster added to the same handle at once. Each transfer is an Exchange whose
+ * succeeds, every poster added to the same handle at once. Each transfer is an Exchange whose
  * address is set as both write data and private data, so a completion message leads back to its
- * body and poster index. The loop drives the handle until nothing runs, and the exchanges vector
- * keeps every easy handle alive to the end.
+ * body and poster index. A transfer that fails or cannot start reaches neither callback and makes
+ * the search return false; a failed page asks for no posters. The loop drives the handle until
+ * nothing runs or the handle itself reports an error, and the exchanges vector keeps every started
+ * easy handle alive to the end.
  */
 #include "bare_transfers.h"
 
@@ -27,6 +29,8 @@
   return size * count;
 }
 
+// Sets up one transfer and adds it to the multi handle. Null when libcurl refuses it: a refused
+// transfer never completes, so no message would tell of the failure later.
 std::unique_ptr<Exchange> Start(CURLM* multi, const BareSearch& s, const std::string& url, std::size_t poster) {
   auto e = std::make_unique<Exchange>();
   e->poster = poster;
@@ -36,13 +40,16 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, e.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, e.get());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // A status of 400 or above ends the transfer with an error. By default libcurl reports CURLE_OK
+  // for it, and the error page would pass for the real body.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   // Waits for a connection that can multiplex rather than opening another one.
   curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
   if (!s.caFile.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, s.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   }
-  curl_multi_add_handle(multi, easy);
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return nullptr;
   return e;
 }
 
@@ -53,17 +60,39 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
   curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, s.hostConnections);
   std::vector<std::unique_ptr<Exchange>> exchanges;
-  exchanges.push_back(Start(multi.get(), s, s.pageUrl, 0));
   bool ok = true;
+  // Starts one transfer and keeps its exchange. A refused one marks the search as failed here,
+  // since the loop below hears only from started ones. Returns whether the transfer was started.
+  const auto start = [&](const std::string& url, std::size_t poster) {
+    std::unique_ptr<Exchange> e = Start(multi.get(), s, url, poster);
+    if (!e) {
+      ok = false;
+      return false;
+    }
+    exchanges.push_back(std::move(e));
+    return true;
+  };
+  if (!start(s.pageUrl, 0)) return false;
   for (int running = 1; running > 0;) {
-    curl_multi_perform(multi.get(), &running);
+    // After an error the running count may be stale, and the loop could turn without end.
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+      ok = false;
+      break;
+    }
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       Exchange* e = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &e);
-      ok = ok && msg->data.result == CURLE_OK;
+      // Read before the removal, which invalidates the message.
+      const bool succeeded = msg->data.result == CURLE_OK;
       curl_multi_remove_handle(multi.get(), msg->easy_handle);
+      // The body of a failed transfer may be cut short, so neither callback gets it. After a failed
+      // page nothing is left running, and the search ends without asking for posters.
+      if (!succeeded) {
+        ok = false;
+        continue;
+      }
       // A nonzero poster is the index plus one: the third address, index 2, arrives here as 3 and
       // goes out as 2.
       if (e->poster > 0) {
@@ -71,13 +100,16 @@
         continue;
       }
       pageIn();
-      for (std::size_t i = 0; i < s.posterUrls.size(); ++i)
-        exchanges.push_back(Start(multi.get(), s, s.posterUrls[i], i + 1));
-      // The running count was taken before these were added. Without the bump, the loop would end
-      // together with the page.
-      running += static_cast<int>(s.posterUrls.size());
+      // The running count was taken before these are added. Without the bump for each started one,
+      // the loop would end together with the page.
+      for (std::size_t i = 0; i < s.posterUrls.size(); ++i) {
+        if (start(s.posterUrls[i], i + 1)) ++running;
+      }
     }
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+      ok = false;
+      break;
+    }
   }
   for (auto& e : exchanges) curl_multi_remove_handle(multi.get(), e->easy.get());
   return ok;
